`zivuzed serve` keeps unsaved changes only when the server is stopped normally. If the running session ends with a standard exception, the command prints the error and exits with status 1. Recovery files are not written, and a temporary demo folder is deleted. That is when the user most needs the work back.

Unsaved changes should be kept after such a failure as they are after a stop, with the error reported first and status 1 unchanged. If writing the recovery files itself fails, a temporary demo folder should stay, and the error stream should say where it is.

The recovery step in `RunServe` sits on the straight path after `session.Serve()`: `server.Stop()`, then `session.WriteRecoveryFiles()`, then one line on `err` per file, then `scratch->Keep()` when there is something to keep. The comment there promises that nothing unsaved is lost to a stop. That holds only when `Serve` returns. If it raises, control goes straight to the `catch (const std::exception& e)` at the end of the function, which prints `e.what()` and returns `kFailure`, so none of the recovery statements run.

For a demo without `--into` the loss is larger. `scratch` is declared inside the outer try block, so unwinding destroys it, and as `Keep()` was never called, the temporary folder is removed. Anything the user had already saved there goes too. For a real project the saved files survive, but the changes held in the open modules vanish with the session.

Take a demo session with an unsaved change in `Main.pas`, where `Serve` raises an exception whose text is "list index out of bounds". Today `err` gets "zivuzed serve: list index out of bounds", the status is 1, and the folder is gone. With the change, `err` gets that same line first, then an "unsaved changes kept in" line for each file that `WriteRecoveryFiles` returns, such as `Main.pas.recovery`. The folder stays, and the status is still 1. "Stopped." is not printed in either case, since it belongs to a clean stop.

The narrowest place to catch the failure is around `session.Serve()` itself. A page request is only carried out while the loop runs, so before `Serve` there are no user changes to lose. A port that cannot be bound, or a project that cannot be opened, therefore needs no recovery and can keep going to the outer catch. Writing recovery files from that outer catch is not an option anyway, because `session` and `scratch` are already destroyed when it runs.

A guard object whose destructor writes the files would also cover the failure, but I do not like it here. `WriteRecoveryFiles` may raise, and a destructor that runs during unwinding would have to swallow that or terminate the program. An explicit inner catch keeps the order readable and lets a second failure reach the outer catch normally.

The inner catch has to call `session.Stop()` before `server.Stop()`. The HTTP threads hand requests to the session and wait for the replies, and after `Stop` the session answers every request with 503. When `Serve` has raised, nobody may have stopped the session, so a request still waiting would probably hold up `server.Stop()`. `Stop` may be called from any thread, and the signal thread already calls it in the ordinary case, so the recovery step then meets a stopped session just as it does after Ctrl+C.

I report the first error inside the inner catch and not at the end. The cause then comes before the list of files, and a later exception cannot replace it. If `WriteRecoveryFiles` also raises, the outer catch adds its own line, and the status is `kFailure` by either route. The alternative is to hold the exception and rethrow it after the recovery, but a second exception would then hide the one that ended the session.

There is a related gap in the recovery step that also affects a normal stop. If `WriteRecoveryFiles` raises partway, some recovery files may already be in the demo folder, yet `Keep()` is skipped and the folder is deleted along with them. In that case the folder should be kept whenever `scratch` is set, and its path printed, because the list of files never comes back to be named. The exception then goes on to the outer catch. A module that merely cannot be written is different: the session reports it itself and goes on, so the returned list still decides whether the folder stays.

Both outcomes of `Serve` need the same recovery steps, so they fit in one helper, `KeepUnsavedWork`. It takes the session, a pointer to the temporary folder and `err`. The pointer is null for a project or with `--into`, where the folder is the user's and is never removed. Exceptions that do not derive from `std::exception` are not caught today, and I leave that alone. The comment at the head of the file and the one on `scratch` have to mention the new behaviour.

A test should pin the ordinary stop first: with an unsaved change in a temporary demo, the same "unsaved changes kept in" lines, then "Stopped.", status 0, and the folder still there. Without changes the folder must still disappear. The failure path needs a way to make `Serve` raise while a module is modified, and I still have to check whether the existing tests offer one. Such a test should check that the error line precedes the recovery lines, that the files exist, that the status is 1 and that a pending request does not block the exit.

@@ -1,9 +1,10 @@
 /*
  * Runs the two commands from their words to an exit status. RunServe reads its options, blocks the
  * stop signals, settles the project and registry, and hands the calling thread to the session
- * until it is stopped; then it stops the server and writes out unsaved work. RunRender opens a
- * project, finds one form and writes its picture. Bad usage returns before a project is opened,
- * and standard exceptions raised in the try blocks become a line on err and status 1.
+ * until it is stopped or raises a standard exception; either way it then stops the server and
+ * writes out unsaved work. RunRender opens a project, finds one form and writes its picture. Bad
+ * usage returns before a project is opened, and standard exceptions raised in the try blocks
+ * become a line on err and status 1.
  */
 #include "app/web/serve.h"
 
@@ -135,6 +136,29 @@
     std::thread FThread;
 };
 
+// Writes the session's unsaved changes beside the originals and names each file on err. scratch
+// is the temporary demo folder, null when the folder is the user's own; one that holds such files
+// is left in place, so this must run before scratch is destroyed.
+void KeepUnsavedWork(TWebSession& session, TTempDemoFolder* scratch, std::ostream& err) {
+    std::vector<fs::path> kept;
+    try {
+        kept = session.WriteRecoveryFiles();
+    } catch (...) {
+        // Some files may have been written before it raised. Their names are lost with the
+        // result, so the folder stays whatever it holds, and err says where it is.
+        if (scratch) {
+            scratch->Keep();
+            err << "zivuzed serve: the demo project is left in " << scratch->Path().string()
+                << '\n';
+        }
+        throw;
+    }
+    if (!kept.empty() && scratch)
+        scratch->Keep();
+    for (const fs::path& file : kept)
+        err << "zivuzed serve: unsaved changes kept in " << file.string() << '\n';
+}
+
 // What a user can name instead: "; its forms: frmMain, dmShop", or that it has none.
 std::string FormsOf(const TSession& session) {
     std::string names;
@@ -199,7 +223,8 @@
         // Every kept picture made again and compared: slow, for the tests of the page.
         if (const char* check = std::getenv("ZIVUZED_CHECK_PICTURES"); check && *check == '1')
             options.CheckPictures = true;
-        // Removed when the server has stopped, after the IDE.
+        // Removed when the server has stopped, after the IDE, unless KeepUnsavedWork decides that
+        // it stays.
         std::unique_ptr<TTempDemoFolder> scratch;
         if (demo) {
             if (!into)
@@ -237,19 +262,26 @@
         // Flushed because Serve holds this thread until the stop; on a pipe the address could
         // otherwise sit in the buffer the whole time.
         out.flush();
-        session.Serve();
+        int status = kSuccess;
+        try {
+            session.Serve();
+        } catch (const std::exception& e) {
+            // Caught here and not only below, where the session and its unsaved changes are gone
+            // already. Reported at once, so that the cause comes before the files kept and no
+            // later exception can take its place.
+            err << "zivuzed serve: " << e.what() << '\n';
+            status = kFailure;
+            // Nobody may have stopped the session yet. Once stopped it refuses requests, where
+            // the server's threads would otherwise wait for replies that no loop will give.
+            session.Stop();
+        }
         server.Stop();
-        // Nothing the user has not saved is lost to a stop: it is kept beside the originals,
-        // and a scratch demo folder that holds some is left in place.
-        const std::vector<fs::path> kept = session.WriteRecoveryFiles();
-        for (const fs::path& file : kept)
-            err << "zivuzed serve: unsaved changes kept in " << file.string() << '\n';
-        // With --into scratch is null, and the user's folder stays anyway. A temporary one must be
-        // kept before scratch is destroyed at the end of the block.
-        if (!kept.empty() && scratch)
-            scratch->Keep();
-        out << "Stopped.\n";
-        return kSuccess;
+        // Nothing the user has not saved is lost to a stop or to a failure of the session: it is
+        // kept beside the originals.
+        KeepUnsavedWork(session, scratch.get(), err);
+        if (status == kSuccess)
+            out << "Stopped.\n";
+        return status;
     } catch (const std::exception& e) {
         err << "zivuzed serve: " << e.what() << '\n';
         return kFailure;
